When the test databases or files cannot be set up, the test support often hides the reason. A schema script that cannot be opened counts as an empty script that succeeded. An error inside an included script is reported under the including file's name. A build failure does not say which alias or stage it came from, a failed copy escapes as an exception, and an unwritable test file goes unnoticed. Setup failures of these kinds should fail the calling test or return an error that names the place. Successful setups must produce the same databases and files as today.

The common thread here is that a setup failure loses its cause on the way to the person reading the test output. The worst case starts in `readText`, which returns an empty string for a file that cannot be opened. `runSchemaFile` passes that string straight to `runScript`, so a missing script looks the same as an empty one. With no statements there is presumably no failed step, and the function returns true.

Take a checkout where `multi.sql` cannot be opened. Today `runSchemaFile` reports success for it, and `build` goes on to create `omra2.scen_t`. That statement then fails, probably because the OMRA2 user was never created, and `*error` holds only that statement's error text. The reader is sent to a table definition that is correct. With the new lines, `build` stops at the script and sets `*error` to "MULTI, running multi.sql: ", followed by the script's path and ": cannot be opened".

To get there, the reading helper has to separate "could not open" from "was empty". I replace `readText` with `readFile`, which returns a bool and fills an output string. An exception from the helper would also work, but this code already reports through a bool and a `std::string* error`, and `runSchemaFile` is meant to return false on failure. Its own callers therefore get the missing file through the channel they already check.

`readBytes` shares the helper, and there I keep the present result. A file that cannot be opened still reads as "". A test may reasonably use an empty result to mean that nothing was written, so a new failure at that point could break a valid check. It ignores the bool from `readFile`, and a comment states the rule.

The second loss is in the error text of `runSchemaFile`. It always joins the top file's name with `step.line`. However, a `ScriptStep` carries its own `file`, which is the script the statement came from, and `line` belongs to that script. If `served.sql` includes a script reported as `tables.sql` and its statement at line 7 fails, today's message says line 7 of `served.sql`, which is a different statement or none at all.

The new text uses `step.file` when it is non-empty and differs from `o.fileName`, and otherwise the path the caller passed. For that example the message starts with "tables.sql:7: ". An error in the top script keeps exactly its present form, including the full path. I do not join the include's name to the script directory, because I still have to check whether the runner records it as written or already resolved. Joining could repeat the directory when the base directory is relative.

The third loss is in `build`. It creates two aliases and runs `served.sql` in both, so a failure in that script does not reveal whether SOURCE or MULTI was being built. The exception path is worse, because `e.what()` alone could come from creating the database, logging on or committing. I add a `stage` string outside the `try`, update it before each of these steps, and put it in front of each error, whether that is a failed step or a caught exception.

I considered wrapping each call in its own `try` block, but that would repeat the same handler several times and bury the build sequence. A single variable visible to the existing handler does the same job. One small imprecision remains: the `Session` object is constructed while `stage` still says the database is being created. The alias is right in that case, and the logon itself, where a wrong alias or password would show up, has its own stage.

Naming the stage also makes the repeated comparisons with "MULTI" awkward, since each conditional script and table would need its own label. I therefore describe the aliases as data in `kServedAliases`, with a name, the scripts in order and the owners that get SCEN_T. The loops over those lists set the label and do the work. SOURCE still loads `served.sql` and gets the table for `omra`. MULTI still loads `served.sql` and then `multi.sql`, and gets the table for `omra` and then for `omra2`.

Each SCEN_T table now goes through its own `runScript` call, where one string held both statements before. That lets the stage name the exact table. The definition is the same, and data definition commits on its own in this engine, so the split does not change what ends up in the master copy. The final `s.commit()` stays where it is.

The three logon assignments and the `setConnected(true)` call exist twice, once in `build` and once in `sql`. I move them into `connectAsAdmin`, so that `build` has one call to label as "logging on". `sql` uses the same helper with the same credentials and alias. I leave its exceptions alone: a test may expect a particular `db::Error` or its exact text, so adding context to that message could break a valid check.

In `servedDatabases`, a failed build calls `ADD_FAILURE` and returns "", but a failed copy throws `filesystem_error`. If a caller passes an `into` directory that does not exist, today's `fs::copy` throws out of the function. The overload with `std::error_code` lets me report the target directory and the system's message, then return "" just as the build failure does. The copy options stay the same, so a repeated copy into the same place still overwrites files as it does now.

`writeFile` streams into a temporary `ofstream` and never looks at its state. `StartupTest` writes `velaris.ini` through it, and if that write failed, the test would go on with no file and fail later for a reason that seems unrelated. I give the stream a name, close it and then check it. Closing first matters because a short file may sit in the buffer until then, so a full disk would only show up at the close. The bytes still come from `utf8ToCp1250` in binary mode, so a successful call writes what it writes now.

A test should pin down three things. `runSchemaFile` on a missing path returns false with that path in the error. A failing statement in an included script is reported under the include's name and line, while one in the top script keeps the caller's path. A `writeFile` into a missing directory, wrapped in `EXPECT_NONFATAL_FAILURE`, reports the path. It is also worth checking that both aliases hold their SCEN_T tables, since the table of aliases now decides that.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "db/Query.h"
@@ -23,42 +25,73 @@
 constexpr const char* kAdmin = "SYSTEM";
 constexpr const char* kAdminPassword = "MANAGER";
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
-std::string readText(const fs::path& p) {
+// One served alias: the scripts of schema/ it loads, in this order, and the schema users that get a
+// table SCEN_T.
+struct ServedAlias {
+  const char* name;
+  std::vector<const char*> scripts;
+  std::vector<const char*> scenOwners;
+};
+
+const ServedAlias kServedAliases[] = {
+    {"SOURCE", {"served.sql"}, {"omra"}},
+    {"MULTI", {"served.sql", "multi.sql"}, {"omra", "omra2"}},
+};
+
+void connectAsAdmin(db::Session& s, const std::string& alias) {
+  s.logonUsername = kAdmin;
+  s.logonPassword = kAdminPassword;
+  s.logonDatabase = alias;
+  s.setConnected(true);
+}
+
+// Reads the whole file in binary mode into *text; false when it cannot be opened.
+bool readFile(const fs::path& p, std::string* text) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Builds SOURCE and MULTI in turn, each created, loaded with served.sql and given a SCEN_T table
-// per schema user. MULTI also loads multi.sql and gets OMRA2's table. It stops at the first
-// failure, and errors or exceptions end up in *error.
+  if (!in) return false;
+  *text = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Builds the entries of kServedAliases in turn, each created, loaded with its scripts and given its
+// SCEN_T tables. It stops at the first failure; *error then names the alias and the stage, followed
+// by the text of the error or exception.
 bool build(const std::string& dataDir, std::string* error) {
   const fs::path schema = fs::path(VELARIS_SOURCE_DIR) / "schema";
+  std::string stage;  // the work in progress, put before every error
   try {
-    for (const char* alias : {"SOURCE", "MULTI"}) {
+    for (const ServedAlias& served : kServedAliases) {
+      const std::string alias = served.name;
+      stage = alias + ", creating the database: ";
       db::embedded::createDatabase(dataDir, alias, kAdmin, kAdminPassword, true);
       db::EmbeddedOptions o;
       o.dataDir = dataDir;
       o.syncEveryCommit = false;
       db::Session s(o);
-      s.logonUsername = kAdmin;
-      s.logonPassword = kAdminPassword;
-      s.logonDatabase = alias;
-      s.setConnected(true);
-      if (!runSchemaFile(s, schema / "served.sql", error)) return false;
-      if (std::string(alias) == "MULTI" && !runSchemaFile(s, schema / "multi.sql", error)) return false;
-      std::string extra = "CREATE TABLE omra.scen_t (kdo VARCHAR2(30));\n";
-      if (std::string(alias) == "MULTI") extra += "CREATE TABLE omra2.scen_t (kdo VARCHAR2(30));\n";
-      for (const auto& step : db::embedded::runScript(s, extra))
-        if (step.failed()) {
-          *error = step.error;
+      stage = alias + ", logging on: ";
+      connectAsAdmin(s, alias);
+      for (const char* script : served.scripts) {
+        stage = alias + ", running " + script + ": ";
+        if (!runSchemaFile(s, schema / script, error)) {
+          *error = stage + *error;
           return false;
         }
+      }
+      for (const char* owner : served.scenOwners) {
+        const std::string table = std::string(owner) + ".scen_t";
+        stage = alias + ", creating " + table + ": ";
+        for (const auto& step : db::embedded::runScript(s, "CREATE TABLE " + table + " (kdo VARCHAR2(30));\n"))
+          if (step.failed()) {
+            *error = stage + step.error;
+            return false;
+          }
+      }
+      stage = alias + ", committing: ";
       // The commit makes the tables part of the master data that is later copied.
       s.commit();
     }
   } catch (const std::exception& e) {
-    *error = e.what();
+    *error = stage + e.what();
     return false;
   }
   return true;
@@ -67,15 +100,23 @@
 }  // namespace
 
 // Setting the script's directory lets its @ includes resolve beside the file. The error is built
-// as "file:line: message".
+// as "file:line: message", where file is the script that holds the failing statement, or as
+// "file: cannot be opened".
 bool runSchemaFile(db::Session& s, const std::string& file, std::string* error) {
   const fs::path path(file);
   db::embedded::ScriptOptions o;
   o.baseDir = path.parent_path().string();
   o.fileName = path.filename().string();
-  for (const auto& step : db::embedded::runScript(s, readText(path), o))
+  std::string script;
+  if (!readFile(path, &script)) {
+    *error = file + ": cannot be opened";
+    return false;
+  }
+  for (const auto& step : db::embedded::runScript(s, script, o))
     if (step.failed()) {
-      *error = file + ":" + std::to_string(step.line) + ": " + step.error;
+      // The line counts within the included script when the statement came from one.
+      const bool included = !step.file.empty() && step.file != o.fileName;
+      *error = (included ? step.file : file) + ":" + std::to_string(step.line) + ": " + step.error;
       return false;
     }
   return true;
@@ -116,15 +157,29 @@
   }
   const std::string dataDir = into + "/data";
   // Each caller gets its own recursive copy under into/data, overwriting any earlier copy there.
-  fs::copy(masterData, dataDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::error_code ec;
+  fs::copy(masterData, dataDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "served databases could not be copied to " << dataDir << ": " << ec.message();
+    return "";
+  }
   return dataDir;
 }
 
 void writeFile(const std::string& path, const std::string& utf8Text) {
-  std::ofstream(path, std::ios::binary) << base::utf8ToCp1250(utf8Text);
-}
-
-std::string readBytes(const std::string& path) { return readText(path); }
+  std::ofstream out(path, std::ios::binary);
+  out << base::utf8ToCp1250(utf8Text);
+  // Closing first brings out an error that only the flush meets.
+  out.close();
+  if (!out) ADD_FAILURE() << "test file could not be written: " << path;
+}
+
+// A file that cannot be opened gives an empty string.
+std::string readBytes(const std::string& path) {
+  std::string bytes;
+  readFile(path, &bytes);
+  return bytes;
+}
 
 // Each call opens its own administrator session. Only statements starting with "select" or
 // "SELECT" are read as queries; anything else is executed and committed, and returns "".
@@ -132,10 +187,7 @@
   db::EmbeddedOptions o;
   o.dataDir = dataDir;
   db::Session s(o);
-  s.logonUsername = kAdmin;
-  s.logonPassword = kAdminPassword;
-  s.logonDatabase = alias;
-  s.setConnected(true);
+  connectAsAdmin(s, alias);
   db::Query q(s);
   q.sqlAdd(statement);
   std::string out;
